The ad break tests let wrong panel behaviour pass. The random-pick test compares only totals after 60 breaks, so one break that opens two panels and another that opens none cancel out. Panels taken in strict rotation pass as well, although the test's name promises a random pick. The tests for breaks with missing parts and for a break during a pause do not look at the panel at all. Please make these tests check that a break uses exactly one panel and closes it again, and that the picks are not a plain rotation. A regression there should fail at the break that causes it.

The panel goes on and off within a single break, so the enable and disable counts in `probes` are the evidence that a break used it. `BreaksPickTheirPanelAtRandomAndShowNoOther` reads those counts only once, after 60 breaks. It then asks that each panel was enabled at least once, that its enables equal its disables, and that the enables sum to 60. The comment above the sum claims that it would exceed 60 if a break switched on two panels and fall short if one switched on none. That holds for either fault alone, but not for both together.

Suppose one break switches on panels 0 and 1, the next switches on none, and the other 58 use one panel each. The sum is 2 + 0 + 58 = 60, the enables still match the disables, and the test passes. If I compare the counts before and after each break instead, the first of those two breaks shows 2 enables where 1 is expected, and the test stops there with the break's index.

The second weakness is the word "random". With picks 0, 1, 2, 0, 1, 2 and so on, each of the three panels is enabled 20 times and the sum is 60, so a strict rotation satisfies every present check. The simplest property that separates even random picks from a rotation is that a random pick sometimes repeats the panel of the break before. A rotation over three panels gives 0 repeats in 60 breaks. Even, independent picks repeat about one time in three, and the chance of no repeat in the 59 pairs is (2/3)^59, about 4 in 100 billion. The existing comment already relies on even picks and accepts similar odds for a missed panel. The test engine also runs with a fixed seed, so the outcome does not vary between runs.

I put the comparison into a fixture helper, `PanelOfNextBreak`, that steps to the next break and returns the index of the panel it used. It builds on `UntilBreak`, so the frame limit and its failure message stay in one place. I considered reading `loop->currentpanel` instead, but that field only says what the timer meant to pick. The probes say what was really switched on, and they also notice a second panel. When the number of enables is not 1, the helper records a failure and returns -1, so the caller can stop before it uses the value as an index.

The final sum in the random test stays. Since each break is now checked by itself, the sum has a smaller job: it catches a panel that was switched on before the first counted break, which the helper's starting snapshot would hide. The comment above it has to say that, because its present explanation is not accurate.

`TheBreakIsCountedWhateverIsMissing` checks the interstitial, the errors, the overlay and the timer, but no panel. A break that skipped its panel when the network or the ad manager is missing would pass. I expect one enable and one disable wherever a panel exists. There are two exceptions: a case without panels has no probe, and a case with `unsetPanel` has destroyed the object that carries it, so reading its counts would dereference an absent reference. I use direct checks there, because the helper needs all its probes alive.

`ABreakHeldDuringAPauseSetsTheTimeScaleBackToOne` steps one frame at time scale 0 and looks at the break count and the scale. Asking the helper for the next break within 1 frame steps the same single frame and also requires panel 0 to have been opened and closed. The existing check that the count is 1 stays behind it.

These expectations describe what a break is documented to do: hold a panel, an interstitial, the count and its event, with the panel off again at the end. That the panel is independent of the ad manager is my inference from the break being expected in every case, so the `NoAdManager` case is the one to look at first if a new check fails.

@@ -103,6 +103,24 @@
     return FramesUntil([&] { return breaks() > before; }, maxFrames);
   }
 
+  // Steps to the next break and returns the index of the one panel it switched on. Gives -1 and a
+  // failure when no break comes, or when the break used no panel or more than one. Every panel
+  // must still exist, since its probe is read.
+  int PanelOfNextBreak(int maxFrames) {
+    std::vector<int> before;
+    for (const auto& p : probes) before.push_back(p->enables);
+    if (UntilBreak(maxFrames) < 0) return -1;
+    int panel = -1, enables = 0;
+    for (size_t i = 0; i < probes.size(); ++i) {
+      EXPECT_EQ(probes[i]->enables, probes[i]->disables) << "panel " << i << " left on";
+      if (probes[i]->enables == before[i]) continue;
+      enables += probes[i]->enables - before[i];
+      panel = static_cast<int>(i);
+    }
+    EXPECT_EQ(enables, 1) << "one panel per break";
+    return enables == 1 ? panel : -1;
+  }
+
   static constexpr const char* kSceneText = "Ad";
   Ref<InapLoop> loop;
   std::vector<Ref<BreakPanelProbe>> probes;
@@ -322,6 +340,11 @@
     EXPECT_EQ(shows(kI), c.interstitial ? 1 : 0);
   }
   EXPECT_EQ(sandbox().shows().size(), c.interstitial ? 1u : 0u);
+  // The panel depends on none of the other parts. A destroyed one has no counts left to read.
+  if (c.options.panels > 0 && !c.unsetPanel) {
+    EXPECT_EQ(probes[0]->enables, 1);
+    EXPECT_EQ(probes[0]->disables, 1);
+  }
   EXPECT_EQ(Log::Count(LogLevel::Error), errors) << "nothing is logged";
   EXPECT_FALSE(overlayShown());
   EXPECT_EQ(loop->MissionTimer, 1);
@@ -347,7 +370,13 @@
   // At 0.05 s a break comes every few frames, so 10 are plenty. With even picks among three
   // panels, the chance that a given one is missed 60 times is (2/3)^60, about 3 in 100 billion, so
   // the random choice does not make the test flaky.
-  for (int i = 0; i < 60; ++i) ASSERT_GT(UntilBreak(10), 0);
+  int last = -1, repeats = 0;
+  for (int i = 0; i < 60; ++i) {
+    const int panel = PanelOfNextBreak(10);
+    ASSERT_GE(panel, 0) << "break " << i;
+    repeats += panel == last;
+    last = panel;
+  }
   int enables = 0;
   for (size_t i = 0; i < probes.size(); ++i) {
     EXPECT_GT(probes[i]->enables, 0) << "panel " << i << " never picked";
@@ -355,9 +384,12 @@
     EXPECT_FALSE(loop->inappanels[i]->activeSelf());
     enables += probes[i]->enables;
   }
-  // The sum would exceed 60 if a break ever switched on two panels, and fall short if one switched
-  // on none.
+  // Each break was checked by itself above. The sum would still exceed 60 if a panel had been
+  // switched on before the first of them.
   EXPECT_EQ(enables, 60) << "one panel per break";
+  // Panels taken in turn would pass everything above, but never repeat. Even picks repeat one time
+  // in three, so the chance of no repeat in 59 pairs is (2/3)^59, about 4 in 100 billion.
+  EXPECT_GT(repeats, 0) << "the panels are taken in turn, not at random";
 }
 
 TEST_F(AdBreak, ABreakHeldDuringAPauseSetsTheTimeScaleBackToOne) {
@@ -366,7 +398,7 @@
   // Once the countdown is below 0 the break no longer needs scaled time to pass, so it comes in
   // the next frame even at scale 0.
   Time::SetTimeScale(0);  // paused with the countdown already below 0
-  Frames(1);
+  EXPECT_EQ(PanelOfNextBreak(1), 0) << "the panel is used and closed in a pause too";
   EXPECT_EQ(breaks(), 1);
   EXPECT_EQ(Time::timeScale(), 1);
 }
